The register list's search only finds a cell when the text is typed exactly as the list shows it, apart from ASCII letter case. Typing 5000 misses an amount shown as 5,000.00. Digits or letters typed in the input method's full-width mode miss their half-width twins, and the reverse. A date typed as 2020/1/5, 2020.1.5, 2020-1-5 or 2020年1月5日 misses 2020-01-05.

Clerks then take a listed record for missing. These ways of typing should find those cells too. Whatever a search finds today must still be found, and the cells must look as they do now.

The search is a plain substring test. start() trims the typed text, folds its ASCII letters with lower() and keeps the result as job_.wanted.needle. search_text() joins the row's display texts, folded the same way, with k_cell_separator before each cell. meets() then asks whether the needle occurs anywhere in that string. Letter case is the only difference between typing and display that is bridged.

That is too strict for what a register list shows. Amounts carry grouping commas, dates are normally padded to yyyy-mm-dd, and a Chinese input method in full-width mode produces characters that look like digits but are different code points. In each case the clerk types the right value and the row disappears, which looks the same as the record not existing.

Take a cell shown as 5,000.00 and the search 5000. Today the cell contributes the separator and "5,000.00" to the search text, and "5000" does not occur in it, so meets() returns false. With the new lines the cell contributes "5,000.00" and, after another separator, "5000.00". The needle is found in the second form, while a search for 5,000 still finds the first.

I add the ungrouped form beside the shown one instead of replacing it. Stripping commas from both the cell and the needle would be shorter, but the needle does not say which column it is meant for. A comma in a remark is ordinary text, and stripping it from the needle would break searches that work now. So the second form is made only for columns that is_number() accepts, and only a comma with a digit on both sides is dropped. When nothing is dropped, no second form is stored, so small amounts cost no extra memory.

I also considered taking the plain form from the item's own value. That value can carry another number of fraction digits than the list's format shows, and the clerk would then match digits that are not on the screen. Deriving it from the display text keeps the search tied to what is visible.

Full-width typing is handled by folding both sides to half width before lower(). U+FF01 to U+FF5E lie in the same order as the ASCII characters 0x21 to 0x7E, and in UTF-8 they are three bytes starting with EF BC or EF BD. The low six bits of the third byte, plus 0x40 for the BD block, give the offset from U+FF00, and adding 0x20 gives the ASCII character. For Ａ, which is EF BC A1, the offset is 0x21 and the result is 0x41, the letter A. The ideographic space U+3000 becomes an ordinary blank.

Since the fold works one character at a time and is applied to both the cell and the needle, a needle that occurs in a cell today still occurs after folding. It can only add matches. A remark written with a full-width comma is now found by typing a half-width one, and full-width brackets behave the same way. Bytes that do not form one of these sequences are copied unchanged, so Chinese text passes through untouched.

Dates need a different treatment, because the variation is in the typing and not in the cell. Storing several spellings of each date in every row would enlarge the search texts of a long list for a rare case. Instead, the typed text is read once as a whole date, and its ISO form becomes a second thing to look for. The typed form must stay as well: a remark that literally says 2020/1/5 is found today, and replacing the needle would lose it.

The narrowing has one needle string, and its layout belongs to the header, which I want to leave alone. k_cell_separator already never occurs inside a cell, so it can also stand between two alternatives within the needle. holds_any() splits there and succeeds on the first alternative that occurs. A needle without a separator costs one short scan more per row than today. The comment on the constant has to state this second use.

As an example, ２０２０／１／５ goes into start() and today stays as typed, so it cannot match a cell reading 2020-01-05. With the new lines it folds to "2020/1/5", typed_date() reads that as 5 January 2020, and the needle becomes "2020/1/5", the separator, and "2020-01-05". The second alternative matches. Typing 2020-01-05 gives an ISO form equal to the needle, so no alternative is appended.

typed_date() is deliberately narrow. It wants a four-digit year, the same style of mark throughout, one or two digits each for month and day, and nothing after them except 日 in the Chinese style. Whether the day exists is left to date::from_ymd, so 2020/2/30 remains ordinary text. A year and month alone is not read as a date, because 2020.1 can equally be part of an amount. The ISO alternative helps where the list shows dates as yyyy-mm-dd, which is the usual format; a list with another date format would probably gain nothing from it, but would lose nothing either.

A visible consequence is that short digit searches can return more rows. Searching 500 now also shows 5,000.00, since "5000.00" contains 500. That is the same substring rule the list applies to every other cell, so I accept it. job_.text still holds the trimmed text as typed, so only the needle changes, and whoever reads back the search text should see the clerk's own typing.

The work stays where it is cheap. The typed text is folded and parsed once per narrowing, and the cells are folded while a row's search text is built, which search_text() skips when the text already exists. The count in built_ still goes up once per row. The first search over a long list does somewhat more work per cell, inside the same time-bounded slices, so the event loop should not wait longer than before.

Tests should pin a grouped amount found both as 5000 and as 5,000, and a text column with a comma between digits that is not found by the joined digits. They should also check full-width digits and letters in both directions, each date style against one ISO cell, and an impossible date that matches nothing but its literal text. One more case should show that a remark containing 2020/1/5 is still found by that typing. Finally, a search should not match across the end of one cell and the start of the next, since the separator now does two jobs.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -19,6 +22,51 @@
 bool is_number(const column_def& c) {
     return c.type == column_type::decimal || c.type == column_type::whole ||
            c.type == column_type::number;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text with full-width letters, digits and signs (U+FF01 to U+FF5E)
+// and the ideographic space as their ASCII twins: an input method in
+// full-width mode types "５０００" where the list shows "5000".
+std::string half_width(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view three = text.substr(i, 3);
+        if (three == "\xE3\x80\x80") {
+            out += ' ';
+            i += 2;
+            continue;
+        }
+        if (three.size() == 3 && three[0] == '\xEF' &&
+            (three[1] == '\xBC' || three[1] == '\xBD')) {
+            // How far the character stands after U+FF00.
+            const int offset = (three[1] == '\xBD' ? 0x40 : 0) +
+                               (static_cast<unsigned char>(three[2]) & 0x3F);
+            if (offset >= 0x01 && offset <= 0x5E) {
+                out += static_cast<char>(offset + 0x20);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// "5,000.00" as "5000.00": without the commas between two digits.
+std::string ungrouped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool grouping = text[i] == ',' && i > 0 && i + 1 < text.size() &&
+                              is_digit(text[i - 1]) && is_digit(text[i + 1]);
+        if (!grouping) plain += text[i];
+    }
+    return plain;
 }
 
 constexpr const char* k_unchecked_note = "不做数据校验临时保存的记录";
@@ -30,9 +78,74 @@
 
 // Stands between two cells of a row's search text: a search text holds
 // none, so it never matches the end of one cell and the start of the next.
+// In a narrowing's needle it stands between the forms looked for, any one
+// of which is enough.
 constexpr char k_cell_separator = '\0';
 
 constexpr double k_no_key = std::numeric_limits<double>::quiet_NaN();
+
+// Takes up to `most` digits off the front of `text`; -1 when there is none.
+int take_number(std::string_view& text, std::size_t most) {
+    int n = 0;
+    std::size_t used = 0;
+    while (used < text.size() && used < most && is_digit(text[used]))
+        n = n * 10 + (text[used++] - '0');
+    text.remove_prefix(used);
+    return used > 0 ? n : -1;
+}
+
+// Takes `mark` off the front of `text`; false when it does not stand there.
+bool take_mark(std::string_view& text, std::string_view mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// The day a whole text names as clerks type it: "2020-1-5", "2020/1/5",
+// "2020.1.5" or "2020年1月5日"; nullopt for anything else.
+std::optional<date> typed_date(std::string_view text) {
+    struct date_marks {
+        std::string_view after_year;
+        std::string_view after_month;
+        std::string_view after_day;  // may be left out
+    };
+    static constexpr date_marks k_styles[] = {
+        {"-", "-", ""}, {"/", "/", ""}, {".", ".", ""}, {"年", "月", "日"}};
+    for (const date_marks& style : k_styles) {
+        std::string_view rest = text;
+        const int y = take_number(rest, 4);
+        if (y < 1000 || !take_mark(rest, style.after_year)) continue;
+        const int m = take_number(rest, 2);
+        if (m < 0 || !take_mark(rest, style.after_month)) continue;
+        const int d = take_number(rest, 2);
+        if (d >= 0 && (rest.empty() || rest == style.after_day)) return date::from_ymd(y, m, d);
+    }
+    return std::nullopt;
+}
+
+// What the rows' search texts are searched for: the typed text folded as
+// they are and, when it names a day, that day as "YYYY-MM-DD" too.
+std::string needle_of(std::string_view typed) {
+    std::string needle = lower(half_width(typed));
+    if (const std::optional<date> day = typed_date(needle)) {
+        const std::string iso = day->iso();
+        if (iso != needle) {
+            needle += k_cell_separator;
+            needle += iso;
+        }
+    }
+    return needle;
+}
+
+// Whether `text` contains one of the forms in `needle`.
+bool holds_any(std::string_view text, std::string_view needle) {
+    for (;;) {
+        const std::size_t end = needle.find(k_cell_separator);
+        if (text.find(needle.substr(0, end)) != std::string_view::npos) return true;
+        if (end == std::string_view::npos) return false;
+        needle.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -191,9 +304,10 @@
                                 std::optional<date> to) {
     job_.running = true;
     job_.text = text.trimmed();
-    // Compared as UTF-8 with ASCII letters folded: Chinese has no case, and
-    // the rows' search texts are folded the same way once.
-    job_.wanted = {lower(job_.text.toStdString()), from, to};
+    // Compared as UTF-8 with full-width forms and ASCII letters folded:
+    // Chinese has no case, and the rows' search texts are folded the same
+    // way once.
+    job_.wanted = {needle_of(job_.text.toStdString()), from, to};
     restart_job();
     // A short list is narrowed at once; a long one goes on in slices.
     if (run_slice(false))
@@ -265,15 +379,22 @@
     double& key = keys_[static_cast<std::size_t>(row - 1)];
     if (std::isnan(key)) key = key_of(row);
     if (date_column_ > 0 && (n.from || n.to) && !in_date_range(row, n)) return false;
-    return n.needle.empty() || search_text(row).find(n.needle) != std::string::npos;
+    return n.needle.empty() || holds_any(search_text(row), n.needle);
 }
 
 const std::string& register_list_model::search_text(long row) {
     std::string& text = texts_[static_cast<std::size_t>(row - 1)];
     if (!text.empty()) return text;
     for (int col : columns_) {
+        const std::string cell = lower(half_width(dw_.display_text(row, col)));
         text += k_cell_separator;
-        text += lower(dw_.display_text(row, col));
+        text += cell;
+        if (!is_number(dw_.column_definition(col))) continue;
+        // An amount is found with its grouping commas and without them.
+        const std::string plain = ungrouped(cell);
+        if (plain.size() == cell.size()) continue;
+        text += k_cell_separator;
+        text += plain;
     }
     if (!text.empty()) ++built_;
     return text;
